The end-to-end tests of the game counter stay too close to an empty data folder. They see it reach one and then two within a single run, and they see one damaged file start again at one. A program that never took up a whole stored counter would pass them all.

We want the tests to show that a stored count goes on, also past the lowest byte, and that it carries over from one run of the program to the next and past a character's death. Other lengths of a cut short file should be covered too, along with the game counted after such a restart.

The counter lives in `varn.cnt` in the data folder, and the tests compare its raw bytes. The arrival test makes two characters in one `Terminal` and expects `"\x01\x00\x00\x00"` and then `"\x02\x00\x00\x00"`. The cut short test puts two bytes in the file, makes one character, and expects the count to be one and the log to contain "cut short". Both expectations are right, but together they leave the main purpose of a stored counter unproven.

The gap is easiest to see by imagining a faulty program. Suppose it keeps the count in memory, starts at zero on every launch, and opens the file only to complain when it is too small. The arrival test still reads one and then two, because both characters are made by the same process. The cut short test still reads one and finds its log line. So the present checks cannot tell such a program from one that really takes up the stored number.

The missing input is a whole file with a number in it. If the file holds 07 00 00 00 before the program starts, one new character must leave 08 00 00 00, whereas the faulty program above would leave 01 00 00 00. The only file that the present lines prepare is 07 00, which is meant to be rejected, so a good stored value is never fed in.

The second gap is the width of the number. With the values one and two, only the first byte ever changes, and the other three stay zero whatever the program does with them. A stored 255 is the smallest value that forces a carry: ff 00 00 00 must become 00 01 00 00. A writer that kept only the lowest byte would leave four zero bytes, and a reader that took ff as a signed char would probably arrive at zero as well. Either mistake now fails a check.

I turn the cut short test into a parametrized one instead of writing a sibling for each input. The steps are the same for every stored file: create the data folder, write the bytes, reach the main menu, make a tutorial character, and read the file back. Only the stored bytes, the expected count and the question of the log differ, so these become the fields of `CounterCase`. The table then reads as a list of inputs and outcomes.

For the expected bytes I add `CounterFile`, which spells out a count as four bytes with the lowest first. I considered keeping the escaped literals, since they show the format directly. With 255, 256 and 257 in play, though, the byte strings are harder to check by eye than the numbers. The arrival test moves to the same helper, and `CounterFile(1)` and `CounterFile(2)` produce exactly the strings it compared before, so that check loses nothing.

Using one helper for both the input and the expectation does not hide a wrong byte order. If the program read the highest byte first, the stored 07 00 00 00 would be a huge number to it, and adding one would change the last byte rather than the first. The result would differ from `CounterFile(8)`. The comparison also covers the length, because the whole file is compared as a string.

For the damaged files I keep the two byte case with the same content, now written as `CounterFile(7).substr(0, 2)`, and add the lengths one and three. Those are the two ends of the range in which some bytes are present but not all four. Three bytes is the interesting end, because a check that merely asked for more than two bytes would let it through. I leave out the empty file, since whether the program regards it as cut short or as absent still has to be checked.

The log check stays as it is for each cut short case. For a whole file I do not demand that the log lacks the words. That would mean reading `varn.log` in a run where nothing may have been logged, and I do not know that the file exists then. The `cut_short` field therefore only says when the report is required, and the count itself is what separates the two kinds of input.

Each case also makes a second character after quitting the first game. For a damaged file this shows that the restart at one is a real repair, since the next game must be counted as two. For the stored 255 it shows 257, that is 01 01 00 00, so the carried byte must survive another round. The second character is a Human Priest made from the main menu, with the fixture calls that the tests use elsewhere.

Carrying over between runs deserves its own test, because a prepared file only proves that the program can read what the test wrote. `EachProgramCountsOnFromTheLast` starts three programs in one `TempHome`, makes one character in each, and expects one, two and three. The third run matters because it reads a file written by a program that had itself read one. Every round leaves through `QuitGameToMainMenu` and `q`, and expects exit code 2 as the arrival test does, so each program ends in order before the next begins.

The `Terminal` is declared inside the loop body, so each round gets its own process and the previous one is gone by then. The name can stay the fixture's default in each round: the arrival test already makes two characters after one another in the same home without choosing a name, so a character that has quit leaves its name free. The failure message carries the number of the program, because the same line runs three times.

The test about a character made after a death can say something about the count at little cost. It already has two homes: one where a single priest was made, and one where a wizard died before the priest. The first must count one game and the second two. Every other count here that follows an ended game follows one that was quit, so these two lines cover the other way a game ends. I put them after the screen comparisons, so they do not disturb what that test is mainly about.

Two things change for whoever runs the suite. The old test name `ACutShortGameCounterStartsAgainAtOne` gives way to the parametrized names, so a filter that names it would have to follow. The run also gets longer, because five cases make two characters each and the new loop starts three programs. I accept that, since the count is only meaningful when the real binary reads and writes the file. The comment at the top of the file needs to describe the wider coverage of the counter as well.

@@ -1,7 +1,8 @@
 // A new game in the real binary: the new character's summary and story, the
-// name screen, the prologue, the arrival on the first level with the game
-// counter, and characters of several races and professions made through the
-// new-game fixture (tests/support/new_game.h).
+// name screen, the prologue, the arrival on the first level, the game counter
+// (read from its file, carried on by the next program, begun again when the
+// file is cut short), and characters of several races and professions made
+// through the new-game fixture (tests/support/new_game.h).
 #include "tests/support/new_game.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 void WriteOptions(const TempHome& home, const std::string& lines) {
   fs::create_directories(home.data());
   WriteFileText(home.data() + "/varn.cfg", std::string(kConfigurationVersionLine) + lines);
+}
+
+// What varn.cnt holds after so many games: four bytes, the lowest first.
+std::string CounterFile(unsigned games) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((games >> shift) & 0xff);
+  }
+  return bytes;
 }
 
 std::string GameCounterBytes(const TempHome& home) {
@@ -166,10 +176,10 @@
   ASSERT_TRUE(term.WaitForRow(22, "Tester"));
   ASSERT_TRUE(term.WaitForRow(23, "DrCh"));
   EXPECT_FALSE(Contains(term.GetRawOutput(), "Welcome to Velmaris!"));
-  EXPECT_EQ(GameCounterBytes(home), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(GameCounterBytes(home), CounterFile(1));
   ASSERT_TRUE(QuitGameToMainMenu(term));
   ASSERT_TRUE(CreateNewCharacter(term, {.gender = 'f', .race = "Dwarf", .profession = "Priest"}));
-  EXPECT_EQ(GameCounterBytes(home), std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(GameCounterBytes(home), CounterFile(2));
   ASSERT_TRUE(QuitGameToMainMenu(term));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
@@ -300,18 +310,65 @@
 
   EXPECT_EQ(after.arrival, first.arrival);
   EXPECT_EQ(after.history, first.history);
-}
-
-TEST(NewGame, ACutShortGameCounterStartsAgainAtOne) {
+  // Only the counter remembers the game that ended in a death.
+  EXPECT_EQ(GameCounterBytes(fresh_home), CounterFile(1));
+  EXPECT_EQ(GameCounterBytes(home), CounterFile(2));
+}
+
+// The count belongs to the data folder, not to the running program: each
+// program goes on from what the one before it wrote.
+TEST(NewGame, EachProgramCountsOnFromTheLast) {
+  constexpr unsigned kPrograms = 3;
+  TempHome home;
+  for (unsigned program = 1; program <= kPrograms; ++program) {
+    Terminal term(home);
+    ASSERT_TRUE(ReachMainMenu(term)) << "program " << program;
+    ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't'})) << "program " << program;
+    EXPECT_EQ(GameCounterBytes(home), CounterFile(program)) << "program " << program;
+    ASSERT_TRUE(QuitGameToMainMenu(term)) << "program " << program;
+    term.SendText("q");
+    EXPECT_EQ(term.WaitForExit(), ExitedWith(2)) << "program " << program;
+  }
+}
+
+struct CounterCase {
+  const char* name;
+  std::string stored;  // varn.cnt before the program starts
+  unsigned games;      // what it counts once the first character is made
+  bool cut_short;      // the log must say so
+};
+
+class NewGameCounter : public testing::TestWithParam<CounterCase> {};
+
+// A whole counter file goes on from its number, and one that is cut short
+// starts again at one; the next character counts on from there.
+TEST_P(NewGameCounter, CountsOnFromTheStoredFile) {
+  const CounterCase& c = GetParam();
   TempHome home;
   fs::create_directories(home.data());
-  WriteFileText(home.data() + "/varn.cnt", std::string("\x07\x00", 2));
+  WriteFileText(home.data() + "/varn.cnt", c.stored);
   Terminal term(home);
   ASSERT_TRUE(ReachMainMenu(term));
   ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't'}));
-  EXPECT_EQ(GameCounterBytes(home), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_TRUE(Contains(ReadFileText(home.data() + "/varn.log"), "cut short"));
-}
+  EXPECT_EQ(GameCounterBytes(home), CounterFile(c.games));
+  if (c.cut_short) {
+    EXPECT_TRUE(Contains(ReadFileText(home.data() + "/varn.log"), "cut short"));
+  }
+  ASSERT_TRUE(QuitGameToMainMenu(term));
+  ASSERT_TRUE(CreateNewCharacter(term, {.race = "Human", .profession = "Priest"}));
+  EXPECT_EQ(GameCounterBytes(home), CounterFile(c.games + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewGame, NewGameCounter,
+    testing::Values(CounterCase{"AWholeFileGoesOn", CounterFile(7), 8, false},
+                    CounterCase{"AFullLowestByteCarries", CounterFile(255), 256, false},
+                    CounterCase{"OneByteStartsAgain", CounterFile(7).substr(0, 1), 1, true},
+                    CounterCase{"TwoBytesStartAgain", CounterFile(7).substr(0, 2), 1, true},
+                    CounterCase{"ThreeBytesStartAgain", CounterFile(7).substr(0, 3), 1, true}),
+    [](const testing::TestParamInfo<CounterCase>& counter_case) {
+      return std::string(counter_case.param.name);
+    });
 
 class NewGameCharacter : public testing::TestWithParam<NewCharacter> {};
 
